The history look-up test writes its mailings first and their recipient addresses further down, tied together only by three ID variables. A reader should see each mailing's date, title and address together, with the repeated set-up statements gone and the stored data unchanged.

HistoryFindsTheMailingsOfAnAddressNewestFirst builds three mailings out of six INSERT statements. The first three fill history_mailings and differ only in date and title, and each is followed by a lastInsertId() call that saves the new ID. The other three fill history_addresses and differ only in address and ID. To learn which address belongs to the 2022 mailing, I have to follow otherId from one group to the other. That pairing is the point of the test, because "other" is dated between the two mailings that should match.

I want a small addMailing function that takes the date, title and address, inserts the mailing, reads its ID and inserts the one recipient. oldId, newId and otherId then have no use left. A helper for the mailing row alone would still return an ID and leave the pairing spread over two groups. I make it a free function taking the database, because the support code already offers addList and addContact in that form. Database::exec takes a vector of QVariant, so the values can be bound instead of being written into the SQL text.

The ID has to be read between the two INSERTs, since the second one may change what lastInsertId() returns. The rows now go in alternately, mailing then recipient, but within each table the order stays old, new, other. The quote character in the address needs no SQL escaping, as it is a bound value. The comments about the differing spellings and the middle date remain true and still stand above the mailings they describe.

For the mailing titled "new", the present lines insert '2023-01-01 10:00:00' and 'new', keep newId, and later insert 'O"Q@Example.com' with that ID. The single addMailing call stores the same two rows with the same texts. The search for "  o\"q@example.COM " therefore runs on the same data as before, and the test's checks need no change.

@@ -41,6 +41,14 @@
     std::unique_ptr<vdb::Database> db, other;
     int listA = 0, listB = 0;
 };
+
+// Adds a mailing to a history database, with `email` as its one recipient.
+void addMailing(vdb::Database& history, const QString& date, const QString& title, const QString& email)
+{
+    history.exec("INSERT INTO history_mailings (date, title) VALUES (?, ?)", {date, title});
+    const qint64 id = history.lastInsertId();
+    history.exec("INSERT INTO history_addresses (IDmailing, email) VALUES (?, ?)", {id, email});
+}
 
 TEST_F(Contacts, NewContactIsStoredNormalisedWithTheTableDefaults)
 {
@@ -335,20 +343,13 @@
 TEST_F(Contacts, HistoryFindsTheMailingsOfAnAddressNewestFirst)
 {
     auto history = open(Store::historyDbPath(folder.path));
-    history->exec("INSERT INTO history_mailings (date, title) VALUES ('2020-01-01 10:00:00', 'old')");
-    const qint64 oldId = history->lastInsertId();
-    history->exec("INSERT INTO history_mailings (date, title) VALUES ('2023-01-01 10:00:00', 'new')");
-    const qint64 newId = history->lastInsertId();
-    history->exec("INSERT INTO history_mailings (date, title) VALUES ('2022-01-01 10:00:00', 'other')");
-    const qint64 otherId = history->lastInsertId();
     // The two entries differ in case and contain a quote character, while the search below adds
     // spaces and a third spelling; they must still be taken as one address.
-    history->exec("INSERT INTO history_addresses (IDmailing, email) VALUES (?, 'o\"q@example.com')", {oldId});
-    history->exec("INSERT INTO history_addresses (IDmailing, email) VALUES (?, 'O\"Q@Example.com')", {newId});
+    addMailing(*history, "2020-01-01 10:00:00", "old", "o\"q@example.com");
+    addMailing(*history, "2023-01-01 10:00:00", "new", "O\"Q@Example.com");
     // This mailing is dated between the other two, so it would show up in the middle if the
     // address were ignored.
-    history->exec(
-        "INSERT INTO history_addresses (IDmailing, email) VALUES (?, 'someone@example.com')", {otherId});
+    addMailing(*history, "2022-01-01 10:00:00", "other", "someone@example.com");
 
     const auto found = ContactCommands::historyOf(*history, "  o\"q@example.COM ");
     // This has to be an ASSERT, because the next lines index into the result.
